Each supported language is described in two unconnected lists, one for its locale codes and one for its printable name, and the two scripts of Chinese are handled in a third spot. If someone adds a language to the name list but forgets its code, the program builds and reports that language as Unknown on a real device. Please keep a language's name and codes together in a single entry, including the script variants of Chinese. An entry that is out of order or lacks a code should stop the build. Detected languages and printed names must stay as they are.

Knowledge about a language is spread over three spots today. `kLanguageCodes` pairs a code with a `SystemLanguage`, the switch in `systemLanguageName` pairs a `SystemLanguage` with a string, and the tail of `systemLanguageFromLocale` compares a script with "hans" and "hant" by hand. Nothing ties these spots together except the comment above `systemLanguageName`, which says that a new language needs a case there and a row in the code table.

The two omissions fail differently. A missing case in the switch probably draws a warning, if the build has switch warnings enabled. A missing row in `kLanguageCodes` draws nothing at all. If Welsh had an enumerator and a case but no "cy" row, "cy_GB" would run through the loop without a match, and `result` would keep its initial value, `SystemLanguage::Unknown`. The function would then return Unknown, exactly as it does for a language that is not supported.

I want one row per enumerator that carries the enumerator, its name and its codes. A `LanguageRow` with a fixed array of four `std::string_view` codes is enough, because the longest list is the Serbo-Croatian one with "sh", "sr", "hr" and "bs". English needs three places for "en", "c" and "posix", and Norwegian needs three for "no", "nb" and "nn". A fixed array keeps the whole table `constexpr`, which a `std::vector` per row would not allow here.

The smaller alternative is to keep the switch and `kLanguageCodes` and to add a check that each enumerator has a code. That would catch the silent omission, but a maintainer would still have to write each language in two lists. Merging them also makes the name lookup simple: if the rows follow the enum, the value of `lang` is the index of its row.

Indexing by enum value is only safe if the order is enforced, so `rowsMatchEnum` runs inside a `static_assert`. It compares the number of rows with the value of `Lang::Vietnamese` plus one, and then requires that row i holds enumerator i. With Unknown as 0 and Vietnamese as 42, the table has 43 rows. If a language is inserted before Vietnamese without a row, Vietnamese moves to 43, the expected count becomes 44, and the build stops.

The same check requires a first code in each row except the Unknown one. This closes the gap described above, because a language with a name and no code can no longer compile. It only works if ChineseSimplified and ChineseTraditional have codes too, and today they have none, since they are reached only through the script comparison.

I therefore give those two rows the codes "zh-hans" and "zh-hant", and let the script step use the same lookup as the language step. After the language code is resolved, the function joins the language and the next subtag with a hyphen and looks up the result. If no row lists the joined code, the result of the first lookup stands. Exempting the two Chinese rows from the check would be shorter, but it would keep the special case in the function and weaken the check.

For "zh_Hant_TW", the present lines find Chinese through "zh", cut the script to "hant" and return ChineseTraditional from the second comparison. The new lines also find Chinese first, then look up "zh-hant" and return ChineseTraditional from its row. For "zh_TW", the subtag is "tw". Today neither comparison matches and plain Chinese is returned; in the new form no row lists "zh-tw", so the earlier result, Chinese, is returned.

The present early return also leaves for any language other than Chinese, while the new one leaves only when there is no separator. So "nb_NO" now reaches the second lookup with "nb-no". No row lists that code, and Norwegian is returned as before. The same holds for the other languages, because the only codes with a hyphen are the two Chinese ones, and a hyphenated string can match nothing else. The extra pass over a short table costs very little.

The unused places in `codes` bring one new hazard. A name such as "_US" has its separator at position 0, so its language code is an empty string. The present table has no empty code, so the loop finds nothing and the result is Unknown. In the new table, an empty string would equal the first unused place. That place happens to belong to the Unknown row, but I do not want the result to depend on which row comes first, so `languageFromCode` skips empty places explicitly.

`systemLanguageName` also has to keep its answer for values outside the enum. Today `SystemLanguage(43)` matches no case and reaches the final return of "Unknown". In the new form, 43 is not below the 43 rows, so the same return is reached. A negative value converted to `size_t` becomes a very large number and fails the same comparison. The names stay `const char*`, so the signature and what callers receive do not change.

The check has one limit. If a language is appended after Vietnamese, `rowsMatchEnum` still compares against Vietnamese and passes, and the new value gets the name "Unknown". The header has no enumerator for the count, and I do not want to change the enum for this, so the comment above the check says that a new last language has to be named there. The check does not look for duplicate codes either. The rule that each code should appear once stays a comment, now at the table itself.

On includes, `std::pair` goes away with the old table, so `<utility>` is no longer needed there. `std::size` is declared in `<iterator>`, which takes its place. The alias `Lang` exists to keep the rows short enough to stand two to a line, as the code rows do now.

The existing tests already compare detected languages with their names and collect the names over a range of enum values, so they should cover most of this without changes. I would make sure that they pin "zh_Hans_CN", "zh-Hant", "zh_TW" and bare "zh", along with "C.UTF-8" and the old code "iw". A case for "_US" giving Unknown is worth having because of the empty places, and so is `SystemLanguage(43)` giving "Unknown". The order of the rows needs no runtime test, since the build fails if it is wrong.

@@ -1,13 +1,14 @@
 /*
  * Maps system locale names to a fixed list of languages, gives those languages printable names,
- * and parses strict local date-times. A locale is cut down to its language code, lowercased and
- * looked up in a table; Chinese alone is then refined by script. The date parser checks layout,
+ * and parses strict local date-times. One table holds the name and the codes of each language. A
+ * locale is cut down to its language code, lowercased and looked up there; Chinese alone is then
+ * refined by script, through a second lookup in the same table. The date parser checks layout,
  * then digits, then ranges, and each step relies on the one before it.
  */
 #include "engine/locale.hpp"
 
 #include <cctype>
-#include <utility>
+#include <iterator>
 
 namespace engine {
 
@@ -21,34 +22,63 @@
     return out;
 }
 
-// ISO 639 codes (and the old ones some systems still report) of the languages in the fixed list.
-constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},
-    {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},
-    {"fo", SystemLanguage::Faroese},    {"fi", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
-    {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-    {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
-    {"no", SystemLanguage::Norwegian},  {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},
-    {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"mo", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
-    {"c", SystemLanguage::English},     {"posix", SystemLanguage::English},
+using Lang = SystemLanguage;
+
+struct LanguageRow {
+    Lang lang;
+    const char* name;
+    std::string_view codes[4];  // Lowercase; unused places stay empty.
 };
+
+// One row per enumerator, in enum order. The codes are ISO 639 ones (and the old ones some systems
+// still report), or "language-script" where the script decides. Several codes may share a row, but
+// each code should appear once because the first match ends the search.
+constexpr LanguageRow kLanguages[] = {
+    {Lang::Unknown, "Unknown", {}},                {Lang::Afrikaans, "Afrikaans", {"af"}},
+    {Lang::Arabic, "Arabic", {"ar"}},              {Lang::Basque, "Basque", {"eu"}},
+    {Lang::Belarusian, "Belarusian", {"be"}},      {Lang::Bulgarian, "Bulgarian", {"bg"}},
+    {Lang::Catalan, "Catalan", {"ca"}},            {Lang::Chinese, "Chinese", {"zh"}},
+    {Lang::ChineseSimplified, "ChineseSimplified", {"zh-hans"}},
+    {Lang::ChineseTraditional, "ChineseTraditional", {"zh-hant"}},
+    {Lang::Czech, "Czech", {"cs"}},                {Lang::Danish, "Danish", {"da"}},
+    {Lang::Dutch, "Dutch", {"nl"}},                {Lang::English, "English", {"en", "c", "posix"}},
+    {Lang::Estonian, "Estonian", {"et"}},          {Lang::Faroese, "Faroese", {"fo"}},
+    {Lang::Finnish, "Finnish", {"fi"}},            {Lang::French, "French", {"fr"}},
+    {Lang::German, "German", {"de"}},              {Lang::Greek, "Greek", {"el"}},
+    {Lang::Hebrew, "Hebrew", {"he", "iw"}},        {Lang::Hungarian, "Hungarian", {"hu"}},
+    {Lang::Icelandic, "Icelandic", {"is"}},        {Lang::Indonesian, "Indonesian", {"id", "in"}},
+    {Lang::Italian, "Italian", {"it"}},            {Lang::Japanese, "Japanese", {"ja"}},
+    {Lang::Korean, "Korean", {"ko"}},              {Lang::Latvian, "Latvian", {"lv"}},
+    {Lang::Lithuanian, "Lithuanian", {"lt"}},      {Lang::Norwegian, "Norwegian", {"no", "nb", "nn"}},
+    {Lang::Polish, "Polish", {"pl"}},              {Lang::Portuguese, "Portuguese", {"pt"}},
+    {Lang::Romanian, "Romanian", {"ro", "mo"}},    {Lang::Russian, "Russian", {"ru"}},
+    {Lang::SerboCroatian, "SerboCroatian", {"sh", "sr", "hr", "bs"}},
+    {Lang::Slovak, "Slovak", {"sk"}},              {Lang::Slovenian, "Slovenian", {"sl"}},
+    {Lang::Spanish, "Spanish", {"es"}},            {Lang::Swedish, "Swedish", {"sv"}},
+    {Lang::Thai, "Thai", {"th"}},                  {Lang::Turkish, "Turkish", {"tr"}},
+    {Lang::Ukrainian, "Ukrainian", {"uk"}},        {Lang::Vietnamese, "Vietnamese", {"vi"}},
+};
+
+// Row i must describe enumerator i, and a language without a code could never be detected. If a
+// language is added after Vietnamese, name it here as the last one.
+constexpr bool rowsMatchEnum() {
+    if (std::size(kLanguages) != size_t(Lang::Vietnamese) + 1) return false;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (row.lang != Lang(i) || (row.lang != Lang::Unknown && row.codes[0].empty())) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kLanguages needs a row with a code per language, in enum order");
+
+// Expects a lowercase code; gives Unknown for one that no row lists.
+SystemLanguage languageFromCode(std::string_view code) {
+    for (const LanguageRow& row : kLanguages)
+        for (std::string_view c : row.codes)
+            // A locale such as "_US" has an empty code, which must not match an unused place.
+            if (!c.empty() && c == code) return row.lang;
+    return SystemLanguage::Unknown;
+}
 
 bool isDigits(std::string_view s) {
     for (char c : s)
@@ -88,79 +118,27 @@
     // lowercasing.
     size_t end = locale.find_first_of("_-");
     std::string language = lowerAscii(locale.substr(0, end));
-    SystemLanguage result = SystemLanguage::Unknown;
-    // Several codes may share a language, as "no", "nb" and "nn" do, but each code should appear
-    // once because the first match ends the search.
-    for (const auto& [code, lang] : kLanguageCodes) {
-        if (code == language) {
-            result = lang;
-            break;
-        }
-    }
-    // Every other language is finished here, and so is a bare "zh", which has no subtag to look
-    // at.
-    if (result != SystemLanguage::Chinese || end == std::string_view::npos) return result;
+    SystemLanguage result = languageFromCode(language);
+    // A bare code such as "zh" is finished here, as it has no subtag to look at.
+    if (end == std::string_view::npos) return result;
 
     // Only a script subtag right after the language splits Chinese; a region alone ("zh_TW") does not.
     std::string_view rest = locale.substr(end + 1);
     // "zh_Hant_TW" leaves "Hant_TW" after the first separator, and cutting at the next one gives
-    // "hant". For "zh_TW" this yields "tw", which matches neither script and falls through to
-    // plain Chinese.
+    // "hant". For "zh_TW" this yields "tw"; no row lists "zh-tw", so the result stays plain
+    // Chinese. Other languages keep their first result in the same way.
     std::string script = lowerAscii(rest.substr(0, rest.find_first_of("_-")));
-    if (script == "hans") return SystemLanguage::ChineseSimplified;
-    if (script == "hant") return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::Chinese;
+    SystemLanguage scripted = languageFromCode(language + "-" + script);
+    return scripted == SystemLanguage::Unknown ? result : scripted;
 }
 
-// The names match the enumerators' spelling, without spaces. A language added to the enum needs a
-// case here, and a row in the code table to be detected.
+// The names match the enumerators' spelling, without spaces. The rows follow the enum, so the value
+// of lang is the index of its row.
 const char* systemLanguageName(SystemLanguage lang) {
-    switch (lang) {
-    case SystemLanguage::Unknown: return "Unknown";
-    case SystemLanguage::Afrikaans: return "Afrikaans";
-    case SystemLanguage::Arabic: return "Arabic";
-    case SystemLanguage::Basque: return "Basque";
-    case SystemLanguage::Belarusian: return "Belarusian";
-    case SystemLanguage::Bulgarian: return "Bulgarian";
-    case SystemLanguage::Catalan: return "Catalan";
-    case SystemLanguage::Chinese: return "Chinese";
-    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
-    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
-    case SystemLanguage::Czech: return "Czech";
-    case SystemLanguage::Danish: return "Danish";
-    case SystemLanguage::Dutch: return "Dutch";
-    case SystemLanguage::English: return "English";
-    case SystemLanguage::Estonian: return "Estonian";
-    case SystemLanguage::Faroese: return "Faroese";
-    case SystemLanguage::Finnish: return "Finnish";
-    case SystemLanguage::French: return "French";
-    case SystemLanguage::German: return "German";
-    case SystemLanguage::Greek: return "Greek";
-    case SystemLanguage::Hebrew: return "Hebrew";
-    case SystemLanguage::Hungarian: return "Hungarian";
-    case SystemLanguage::Icelandic: return "Icelandic";
-    case SystemLanguage::Indonesian: return "Indonesian";
-    case SystemLanguage::Italian: return "Italian";
-    case SystemLanguage::Japanese: return "Japanese";
-    case SystemLanguage::Korean: return "Korean";
-    case SystemLanguage::Latvian: return "Latvian";
-    case SystemLanguage::Lithuanian: return "Lithuanian";
-    case SystemLanguage::Norwegian: return "Norwegian";
-    case SystemLanguage::Polish: return "Polish";
-    case SystemLanguage::Portuguese: return "Portuguese";
-    case SystemLanguage::Romanian: return "Romanian";
-    case SystemLanguage::Russian: return "Russian";
-    case SystemLanguage::SerboCroatian: return "SerboCroatian";
-    case SystemLanguage::Slovak: return "Slovak";
-    case SystemLanguage::Slovenian: return "Slovenian";
-    case SystemLanguage::Spanish: return "Spanish";
-    case SystemLanguage::Swedish: return "Swedish";
-    case SystemLanguage::Thai: return "Thai";
-    case SystemLanguage::Turkish: return "Turkish";
-    case SystemLanguage::Ukrainian: return "Ukrainian";
-    case SystemLanguage::Vietnamese: return "Vietnamese";
-    }
-    // Reached only when lang holds a value with no case above, such as a number cast to the enum.
+    // A negative value turns into a huge index and fails the comparison too.
+    size_t index = size_t(lang);
+    if (index < std::size(kLanguages)) return kLanguages[index].name;
+    // Reached only when lang holds a value with no row, such as a number cast to the enum.
     return "Unknown";
 }
 
